The help command tests check thoroughly what happens when no browser can open a web page, but the opposite case is thin. With a browser that works, only the BauGB page is tried. BauNVO, Anfrage, Hinweise and a web link clicked in the handbook could go to a wrong address, or raise a needless message, unnoticed. Please cover these with a working browser as well: the browser gets exactly the expected address as its one argument, and the user sees no message. A failing check must also not leave the changed PATH behind for later tests.

The one test with a working browser, aBrowserThatOpensTheAddressSaysNothing, writes a small xdg-open script into a temporary folder and puts that folder in front of PATH. It then triggers actBauGB and waits until the script has recorded http://hilfe.example/baugb. That proves the good path for a single command. Nothing there says that actBauNVO, actAnfrage or actHinweise hands the right address to the opener, or that these commands stay quiet when the opener succeeds.

The handbook has the same gap. The test aWebLinkInTheHandbookWithoutBrowserIsSaid covers a link that nothing can open, which ends in a message box. If the program showed that box after a successful start too, or passed on a mangled address, no check in this area would notice. A user with a normal desktop takes the successful path, so it deserves at least the same care as the failure.

The present script is also weaker than the comment above it. The comment says that the opener gets the address as one argument, but the script prints only "$1". Suppose the program called xdg-open with http://hilfe.example/baugb and a stray second argument x. The file would hold http://hilfe.example/baugb under the present lines, and the comparison would pass. If the script prints every argument on its own line, the file holds the address, a newline, x and another newline, and the comparison with the address plus one newline fails, as it should.

The restoring of PATH has a weakness as well. It is an ordinary statement after two QTRY checks, and those macros return from the function when they fail. A failed check therefore skips qputenv("PATH", oldPath), and later tests run with a PATH that still names a folder which the TempDir has already removed. With one test that is a small nuisance, but with five cases relying on the same setup it is worth closing properly.

I therefore move the setup into a small struct, WorkingBrowser, in the anonymous namespace. It owns the temporary folder, writes the script, changes PATH in its constructor and puts the old value back in its destructor, so an early return is covered too. It mirrors test::NoBrowser, which the neighbouring tests already use for the opposite situation. Extending NoBrowser with a succeeding mode would contradict its name and would change a shared header for the sake of one test class, so the new struct stays local.

Opened() returns what the script has written, or an empty string while the file does not exist yet. The opener probably runs as a separate process, so the file can appear some time after the trigger. Polling Opened() with QTRY_COMPARE handles a missing file, a file that is created but still empty, and the finished one. The separate wait for the file's existence is then unnecessary, because an empty string never equals the expected address.

The existing test becomes data-driven, with one row per web command. For actBauNVO the expected content is http://hilfe.example/baunvo and a newline, for actAnfrage it is http://hilfe.example/kontakt and a newline, and for actHinweise it is http://hilfe.example/hinweise-BAY and a newline. These are the addresses that the failure message is already expected to name for the same commands. It is an inference that the opener receives the same text as the message shows, but a sound one, since the message reports the page that could not be opened.

The project state needs some care. Today actBauGB is triggered with no project open, and I do not want to lose that, so its row sets withProject to false. The Hinweise address ends in BAY, which is the default state that NewProject uses, so that row needs an open project. For actBauNVO and actAnfrage I also open one, because it is not certain that these commands are enabled without a project. Creating the project should add no message, since the tests for the failing opener do the same and still count exactly one.

For the handbook link I add a separate test instead of another row, because the route is different: the help window emits anchorClicked, and the program reports a failure through a message box, not through the prompter. The test opens the handbook with actHandbuch, emits the signal for http://www.example.org/formulare and expects that address in the script's file. It is probably the same opener that the web commands use, because the matching failure test provokes its box with a failing xdg-open, but running the new test has to confirm that.

That test also installs a BoxAnswerer before the click, although it expects no box. Without it, a wrongly shown modal box would wait for a user and hang the run. With it, the box is answered with Ok and recorded, so the check on boxes->seen() fails with a clear cause. The prompter must stay empty as well, and Shown() must still give PLAVORO.html#, which means that the window is visible and stays at the top of its page.

The absence of a message cannot be polled for, so I keep the wait of 200 milliseconds after the address has arrived. It gives a late failure message the chance to show up before the prompter is checked. The present comment also ties the wait to the restoring of PATH, which moves to the destructor, so the comment has to drop that part. WorkingBrowser is declared before the main window, so PATH returns to its old value only after the window is destroyed.

PLAVORO_WEBHOST stays as it is, because it is unset directly after the trigger and before any check that could leave the function early. Two comments need adjusting: the opening description should mention the working browser, and the one on the failing handbook link should say that it speaks of a machine without a browser. The program itself does not change. What the tests should pin down is the exact address for each of the five cases, the single argument and the silence afterwards.

@@ -1,6 +1,7 @@
 // The help commands of the main window as a user meets them on a machine
 // without a browser: the handbook opens in the help window; a web page that
-// nothing can open, or a missing help file, is said in a German message.
+// nothing can open, or a missing help file, is said in a German message. With a
+// working browser, the address of a web page goes there and nothing is said.
 #include "appcore/appstate.h"
 #include "appcore/prompt.h"
 #include "appcore/settings.h"
@@ -46,6 +47,24 @@
         return QString();
     return QFileInfo(w->currentFile()).fileName() + "#" + w->currentAnchor();
 }
+
+// A PATH whose xdg-open succeeds and writes down its arguments, one per line. The old PATH comes
+// back with the end of the object, also when a failed check leaves the test early.
+struct WorkingBrowser {
+    test::TempDir dir;
+    const std::string seen = dir.path() + "/seen";
+    const QByteArray oldPath = qgetenv("PATH");
+
+    WorkingBrowser() {
+        const std::string f =
+            dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen + "'\n");
+        ::chmod(f.c_str(), 0755);
+        qputenv("PATH", QByteArray::fromStdString(dir.path()) + ":" + oldPath);
+    }
+    ~WorkingBrowser() { qputenv("PATH", oldPath); }
+    // What the opener wrote down, empty as long as it has not run.
+    std::string Opened() const { return FileExists(seen) ? test::ReadAll(seen) : std::string(); }
+};
 
 } // namespace
 
@@ -152,8 +171,30 @@
                      .arg(page));
     }
 
-    // A web link clicked inside the help window is reported through a message box, not the
-    // prompter, and the window keeps its page.
+    // With a working browser, a web link clicked inside the help window goes there without any
+    // message, and the window keeps its page.
+    void aWebLinkInTheHandbookGoesToTheBrowser() {
+        Env env;
+        env.WriteHandbook();
+        WorkingBrowser browser;
+        FixedPrompter prompter;
+        TCbMainForm w(App(), env.store, prompter);
+        w.command(QStringLiteral("actHandbuch"))->trigger();
+        THelpWindow* help = THelpWindow::Existing();
+        QVERIFY(help && help->isVisible());
+        // A box shown by mistake is answered and recorded instead of blocking the test.
+        auto boxes = test::BoxAnswerer::Always(QMessageBox::Ok);
+        emit help->browser()->anchorClicked(
+            QUrl(QStringLiteral("http://www.example.org/formulare")));
+        QTRY_COMPARE(browser.Opened(), std::string("http://www.example.org/formulare\n"));
+        QTest::qWait(200);
+        QVERIFY(boxes->seen().isEmpty());
+        QVERIFY(prompter.asked.empty());
+        QCOMPARE(Shown(), QStringLiteral("PLAVORO.html#"));
+    }
+
+    // Without a browser, a web link clicked inside the help window is reported through a message
+    // box, not the prompter, and the window keeps its page.
     void aWebLinkInTheHandbookWithoutBrowserIsSaid() {
         Env env;
         env.home.write("HILFE/PLAVORO.html",
@@ -177,27 +218,33 @@
         QCOMPARE(QFileInfo(help->currentFile()).fileName(), QStringLiteral("PLAVORO.html"));
     }
 
+    void aBrowserThatOpensTheAddressSaysNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("withProject");
+        QTest::addColumn<QString>("page");
+        // BauGB is tried with no project open; the page of Hinweise depends on the project's state.
+        QTest::newRow("BauGB") << "actBauGB" << false << "http://hilfe.example/baugb";
+        QTest::newRow("BauNVO") << "actBauNVO" << true << "http://hilfe.example/baunvo";
+        QTest::newRow("Anfrage") << "actAnfrage" << true << "http://hilfe.example/kontakt";
+        QTest::newRow("Hinweise") << "actHinweise" << true << "http://hilfe.example/hinweise-BAY";
+    }
     void aBrowserThatOpensTheAddressSaysNothing() {
-        // The desktop's opener gets the address as one argument and succeeds.
-        Env env;
-        test::TempDir bin;
-        const std::string seen = bin.path() + "/seen";
-        const std::string f =
-            bin.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n");
-        ::chmod(f.c_str(), 0755);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + oldPath);
+        QFETCH(QString, command);
+        QFETCH(bool, withProject);
+        QFETCH(QString, page);
+        // The desktop's opener gets the address as its one argument and succeeds.
+        Env env;
+        WorkingBrowser browser;
         qputenv("PLAVORO_WEBHOST", "hilfe.example");
         FixedPrompter prompter;
         TCbMainForm w(App(), env.store, prompter);
-        w.command(QStringLiteral("actBauGB"))->trigger();
+        if (withProject)
+            env.NewProject(w, "Hilfe");
+        w.command(command)->trigger();
         qunsetenv("PLAVORO_WEBHOST");
-        QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(seen)));
-        QTRY_COMPARE(test::ReadAll(seen), std::string("http://hilfe.example/baugb"));
-        // The short wait lets a late failure message reach the prompter before PATH is restored
-        // and the prompter is checked.
+        QTRY_COMPARE(browser.Opened(), page.toStdString() + "\n");
+        // The short wait lets a late failure message reach the prompter before it is checked.
         QTest::qWait(200);
-        qputenv("PATH", oldPath);
         QVERIFY(prompter.asked.empty());
     }
 };
